The code that reads a screen size from xdpyinfo, xrandr and wlr-randr output is hard to follow. Only the xrandr case says what the line it looks for is like. The rules for the other two tools sit unexplained inside the loop over the output lines, and each case hands over its result in its own way. Please lay out the three tools' reading rules alike, each explained next to a sample of the line it reads, and say why the tools are tried in this order and what happens when one gives no size. The sizes found must stay exactly as they are.

ParseScreenProbe does two jobs at once. It walks the output line by line, and inside that loop a switch on the probe holds the rules for reading each tool's line. The rules are short, but they are mixed with the state of the loop, so I have to hold both in my head to answer a simple question such as which line of wlr-randr counts.

The cases also report their result in different ways. The kXdpyinfo and kWlrRandr cases set the optional `field`, which is passed to SizeFromField after the switch. The kXrandr case ignores `field` and returns from the function straight out of the switch. Both routes work, but a reader has to check that the shared code after the switch has no effect for xrandr.

The explanations are uneven too. The xrandr case quotes its "Screen 0: minimum 8 x 8, current 3200 x 1080" line, which makes the rule clear at once. The xdpyinfo case takes `fields[1]` of a line with "dimensions:", and the wlr-randr case takes `fields[0]` of a line with "current", and neither shows the text those indexes refer to. Someone who does not know the tools' output by heart has to run them to review this code.

The natural shape is already present for one tool: XrandrScreenSize takes a line and returns an optional ScreenSize. I give the other two tools the same shape, as XdpyinfoScreenSize and WlrRandrScreenSize, and put a sample line in the comment above each of the three. SizeFromLine then picks the reader for a probe, and the loop in ParseScreenProbe only has to ask it about each line and return the first size it gets.

I considered leaving the switch where it is and adding comments to its cases. That would supply the sample lines, but the nesting and the two ways out would remain, and the loop would become longer still. A table that pairs each probe with a function pointer is another option, but ScreenProbeCommand is declared in the header and describes only what to run. A switch over three enumerators is simpler, and without a default label the compiler can still warn when an enumerator is missing, if that warning is on.

For xdpyinfo the behaviour carries over directly. Take the line "  dimensions:    1280x800 pixels (339x212 millimeters)". Today the case finds the label, splits the line, sets `field` to "1280x800", and SizeFromField turns that into 1280 by 800. In the new reader the same second field goes straight to SizeFromField, so the result is again 1280 by 800. The size in millimetres is a later field and is not considered in either form.

A line that has the label but no usable second field needs care, because today it does not end the search. With only "dimensions:" on the line, `field` stays empty and the loop goes on to the next line. With "dimensions: unknown", SizeFromField returns nothing because there is no "x", and the loop goes on as well. The new reader returns std::nullopt in both situations, and the loop treats that as a reason to continue, so a later good line is still found.

The zero result has to survive as well. A second field such as "axb" has exactly two pieces around one "x", so SizeFromField gives a size, and ParseDimension yields 0 for a piece that is not a number. The header promises this, so the loop must stop on any size, including 0 by 0. It tests whether the optional holds a value, not whether the dimensions are positive, so that promise is kept. The new comment on SizeFromField states the rule where it is applied.

For wlr-randr, take "    1920x1080 px, 60.000000 Hz (preferred, current)". The present case trims the line, finds "current", splits the trimmed text and reads "1920x1080" as its first field, which gives 1920 by 1080. The new reader searches and splits the line without trimming it first and reads the same first field, with the same result.

I leave the trimming out because it has no influence here. TrimUnicodeSpace removes Unicode white space at the two ends, and SplitFields separates fields by Unicode white space, so leading or trailing space never becomes part of a field. The search for "current" cannot be affected either, since the word contains no white space that trimming could remove. That makes this reader as short as the one for xdpyinfo.

For xrandr only the comment changes. It now shows the screen's line together with an output and a mode, because the contrast is the point: the screen's line says 3200 x 1080 for the whole X screen, while a mode such as 1920x1080 covers one monitor. The sample that stands inside the switch today moves to the reader, so it exists in one place.

Two explanations belong outside the readers. In the list of commands, wlr-randr comes last, and the reason worth recording is that it yields one output's mode, whereas the two X tools describe a whole X screen. In detectScreenResolution, both an unsuccessful Capture and an output without a size lead on to the next command. That is deliberate, and a short comment says so.

SizeFromLine ends with `return std::nullopt` after the switch. Today a probe value outside the three enumerators matches no case, so no line ever gives a size and the function returns nothing at the end of the output. The final return keeps that outcome and also avoids falling off the end of a function that returns a value.

No signature in the header changes, and the new functions are internal to this file, so callers are unaffected. The tests already compare the results for xdpyinfo and xrandr fixtures and check that wlr-randr finds no size in xrandr output, so they should hold unchanged. If I wanted to pin down more, I would use a bare "dimensions:" line followed by a good one, and an indented wlr-randr mode line, since those are the two spots where a careless rearrangement could alter the result.

@@ -15,6 +15,10 @@
   return IsUnicodeSpace(c.codePoint) ? c.length : 0;
 }
 
+// The size in a field such as "1280x800": exactly two pieces around one
+// lower-case "x", each read by ParseDimension, so a piece that is not a
+// number gives 0. Nothing for a field of any other shape; the readers below
+// then pass the line over.
 std::optional<ScreenSize> SizeFromField(std::string_view field) {
   size_t x = field.find('x');
   if (x == std::string_view::npos || field.find('x', x + 1) != std::string_view::npos) {
@@ -23,8 +27,25 @@
   return ScreenSize{ParseDimension(field.substr(0, x)), ParseDimension(field.substr(x + 1))};
 }
 
-// The "current W x H" of xrandr's "Screen N:" line: the whole X screen,
-// every monitor on it, as xdotool and XTest address it.
+// xdpyinfo describes each X screen in a block of its own, with the line
+//   dimensions:    1280x800 pixels (339x212 millimeters)
+// The size is the line's second field, in pixels; the one in parentheses is
+// the physical size and is not read.
+std::optional<ScreenSize> XdpyinfoScreenSize(std::string_view line) {
+  if (line.find("dimensions:") == std::string_view::npos) return std::nullopt;
+  auto fields = SplitFields(line);
+  if (fields.size() < 2) return std::nullopt;
+  return SizeFromField(fields[1]);
+}
+
+// xrandr --current opens with the X screen's line, then lists each output
+// and its modes:
+//   Screen 0: minimum 8 x 8, current 3200 x 1080, maximum 32767 x 32767
+//   HDMI-1 connected primary 1920x1080+0+0 527mm x 296mm
+//      1920x1080     60.00*+
+// The size is the "current W x H" of the "Screen N:" line: the whole X
+// screen, every monitor on it, as xdotool and XTest address it. An output's
+// mode covers one monitor and is not read.
 std::optional<ScreenSize> XrandrScreenSize(std::string_view line) {
   auto fields = SplitFields(line);
   if (fields.empty() || fields[0] != "Screen") return std::nullopt;
@@ -33,6 +54,32 @@
     std::string_view height = fields[i + 3];
     if (!height.empty() && height.back() == ',') height.remove_suffix(1);
     return ScreenSize{ParseDimension(fields[i + 1]), ParseDimension(height)};
+  }
+  return std::nullopt;
+}
+
+// wlr-randr lists each output with its modes indented below it:
+//   1920x1080 px, 59.939999 Hz
+//   1920x1080 px, 60.000000 Hz (preferred, current)
+// The size is the first field of a line marked "current": the mode in use on
+// that one output, in its own pixels.
+std::optional<ScreenSize> WlrRandrScreenSize(std::string_view line) {
+  if (line.find("current") == std::string_view::npos) return std::nullopt;
+  auto fields = SplitFields(line);
+  if (fields.empty()) return std::nullopt;
+  return SizeFromField(fields[0]);
+}
+
+// The size that one line of a probe's output gives, or nothing when it is not
+// the line that tool's reader looks for.
+std::optional<ScreenSize> SizeFromLine(ScreenProbe probe, std::string_view line) {
+  switch (probe) {
+    case ScreenProbe::kXdpyinfo:
+      return XdpyinfoScreenSize(line);
+    case ScreenProbe::kXrandr:
+      return XrandrScreenSize(line);
+    case ScreenProbe::kWlrRandr:
+      return WlrRandrScreenSize(line);
   }
   return std::nullopt;
 }
@@ -46,6 +93,8 @@
   static const std::vector<ScreenProbeCommand> kCommands = {
       {ScreenProbe::kXdpyinfo, "xdpyinfo", {}},
       {ScreenProbe::kXrandr, "xrandr", {"--current"}},
+      // Last, because it gives the mode of one output, where the two X tools
+      // above give a whole X screen.
       {ScreenProbe::kWlrRandr, "wlr-randr", {}},
   };
   return kCommands;
@@ -102,31 +151,8 @@
   for (;;) {
     size_t end = output.find('\n', start);
     std::string_view line = output.substr(start, end == std::string_view::npos ? end : end - start);
-    std::optional<std::string_view> field;
-    switch (probe) {
-      case ScreenProbe::kXdpyinfo:
-        if (line.find("dimensions:") != std::string_view::npos) {
-          auto fields = SplitFields(line);
-          if (fields.size() >= 2) field = fields[1];
-        }
-        break;
-      case ScreenProbe::kXrandr:
-        // The screen's line, not an output's mode: "Screen 0: minimum 8 x 8,
-        // current 3200 x 1080, maximum 32767 x 32767".
-        if (auto size = XrandrScreenSize(line)) return size;
-        break;
-      case ScreenProbe::kWlrRandr: {
-        std::string_view trimmed = TrimUnicodeSpace(line);
-        if (trimmed.find("current") != std::string_view::npos) {
-          auto fields = SplitFields(trimmed);
-          if (!fields.empty()) field = fields[0];
-        }
-        break;
-      }
-    }
-    if (field) {
-      if (auto size = SizeFromField(*field)) return size;
-    }
+    // The first line that gives a size decides, even a size of 0.
+    if (auto size = SizeFromLine(probe, line)) return size;
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
@@ -134,6 +160,8 @@
 
 void InputHandler::detectScreenResolution() {
   for (const ScreenProbeCommand& command : ScreenProbeCommands()) {
+    // A program that is missing, fails or runs into the time limit, and one
+    // whose output gives no size, leave the question to the next in the list.
     std::string output;
     if (!runner_.Capture(command.program, command.args, &output, kProbeTimeLimit).Ok()) {
       continue;
